The built-in heroine values and the heroine panel's limits are two hand-kept tables, and nothing checks either one against the other. A missing row silently becomes zeros, a built-in value outside its row's limits is altered the next time the table is read back, and a fractional value in an integer row loses its fraction. The build should refuse tables with such mistakes, including panel limits that are unusable or that would let a sanitised table look never written. Current values must pass, and behaviour at run time must stay exactly as it is.

The file keeps two tables that have to agree: kDefaults, with three built-in values per row, and kPanelRows, with the low limit, high limit and editor scale of the same row. Both are declared with the explicit size kHeroParameterRows. That size stops someone from writing too many rows, but C++ accepts too few and fills the rest with zeros. Beyond that, nothing relates a built-in value to the limits it will later be held to. Any disagreement between the tables compiles cleanly and only shows up as odd numbers in play.

A built-in value outside its range is the easiest mistake to make. Shot speed is row 2, where the defaults are 20 for each heroine and the panel row is {0, 999, 10}, so the stored range runs from 0 to 99.9. If someone tunes Veskara's shot speed to 200, the default table holds 200 today and the build says nothing. SanitiseHeroParameterTable promises to clamp every value to its row's range, so once the system file is read back the speed becomes 99.9. The game would then play differently before and after a save, with no hint as to why. With the check in place, 200 fails the comparison against 99.9 and the build stops, while 20 passes.

The integer rows have a similar trap. Rows 3, 4 and 10 are held as int32, yet kDefaults stores every value as a float. A shot interval of 2.5 in row 3 is inside the limits 1 to 99, so a range check alone accepts it, but the conversion to int32_t turns it into 2. The player record also casts DefaultHeroParameter to int32_t for its integer fields, so the fraction is lost there too. I therefore want a separate test that integer rows hold whole numbers. It should cover the limits as well as the defaults, because a fractional limit would be cut in the same way.

Missing rows need their own check, because the range check cannot catch all of them. If the last row of kDefaults went missing, the hit half size would become 0 for each heroine. The panel's low limit for that row is 0, so those zeros count as in range. If the last row of kPanelRows went missing instead, its scale would be 0 and HeroParameterRowRange would divide 0 by 0. The fix is to let both arrays take their size from their initialisers and compare std::size of each with kHeroParameterRows. Too many rows are still rejected, now by the same assertion.

The panel rows also need a basic sanity test of their own. The scale has to be positive, because it is a divisor, and low must not exceed high, because std::clamp has undefined behaviour when its bounds are reversed. I write the scale test as a negated greater-than, so that a NaN would be rejected along with zero and negative scales. The limits test is negated in the same way.

The last invariant concerns the marker. Entry 48, Veskara's normal speed, means "never written" when it is 0.0. If the low limit of that row were ever 0, a damaged negative speed would be clamped to 0.0 and a sanitised table would look empty. Today the panel row is {1, 99, 10}, so the least stored speed is 0.1 and the problem does not arise. It is still a property that depends on one number in a table, so I assert that this low limit stays above zero and that the built-in value is not zero.

The marker test itself exists twice, both times with a bare 48. Since I need to refer to that row in an assertion anyway, I derive the index from kParamNormalSpeed and put the comparison in one helper, which both SanitiseHeroParameterTable and HeroParameterTableIsEmpty use. kParamNormalSpeed is 16, and 16 times 3 is 48, so the same entry is read. The comparison with 0.0f is unchanged, so negative zero still counts as empty and a NaN still does not.

I considered clamping the defaults when they are written, but that would hide the typing mistake instead of exposing it, and DefaultHeroParameter would still hand out the raw value. A run-time check would cost little, but it would need a decision about what to do on failure. Both tables are constexpr and IsIntegerHeroRow is already constexpr, so static_assert fits: the mistake is found by whoever makes it, and the program carries no new failure path.

For the range check to mean anything, it has to use the same arithmetic as HeroParameterRowRange. I move the two divisions into a constexpr helper that takes a PanelRow, and the public function calls it after its existing bounds test. Row 2 still gives 0 and 99.9, and a row outside the table still gives 0 and 0. In the whole-number test I check the range assertion separately and compare the value with its int32_t round trip, which is exact for numbers of this size.

The present tables satisfy all of these conditions, including the values that sit exactly on a limit, such as Lapis's cross angle of 0 against a low limit of 0, so the comparisons must be inclusive. The assertions are their own test at build time. A run-time test could usefully pin that sanitising a freshly filled default table leaves every entry unchanged, and that a negative value in entry 48 becomes 0.1 and does not read as empty. The order of rows within each table is still a matter for the reader, since swapping two rows with compatible limits satisfies every condition here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 HeroParameterValue HeroParameterTable[kHeroParameterCount] = {};
 
@@ -13,7 +14,7 @@
 // SubShotRange, SubShotCharge, CrossRecovery, CrossPower, CrossDuration,
 // CrossReach, CrossAngle, ArsPowerCorrect, ArsPowerReverse, ArsRecovery,
 // NormalSpeed, ShootingSpeed, CrossSpeed, Defence, HitHalfSize.
-constexpr DefaultRow kDefaults[kHeroParameterRows] = {
+constexpr DefaultRow kDefaults[] = {
     {50, 40, 45},       {10, 30, 15},       {20, 20, 20},      {3, 3, 3},          {2, 3, 2},
     {120, 10, 900},     {15, 400, 400},     {1, 0.8f, 4},      {3, 2, 2.5f},       {500, 350, 400},
     {4, 1, 1},          {130, 90, 110},     {60, 0, 40},       {1000, 1000, 300},  {9999, 200, 300},
@@ -27,12 +28,63 @@
 struct PanelRow {
   float low, high, scale;
 };
-constexpr PanelRow kPanelRows[kHeroParameterRows] = {
+constexpr PanelRow kPanelRows[] = {
     {0, 999, 1},    {0, 3600, 10},  {0, 999, 10},  {1, 99, 1},      {1, 99, 1},      {0, 999, 1},
     {0, 9999, 10},  {0, 9999, 10},  {0, 999, 10},  {0, 999, 1},     {1, 99, 1},      {0, 9999, 10},
     {0, 9999, 10},  {0, 99999, 1},  {0, 99999, 1}, {0, 9999, 1000}, {1, 99, 10},     {1, 99, 10},
     {1, 99, 10},    {0, 999, 1},    {0, 99, 10},
 };
+
+// A panel row's limits in the table's own units.
+constexpr HeroParameterRange StoredRange(const PanelRow& panel) {
+  return {panel.low / panel.scale, panel.high / panel.scale};
+}
+
+// The checks below run at build time only. A short table would be filled up
+// with zeros, so the row counts are checked as well as the values.
+constexpr bool PanelRowsAreUsable() {
+  for (const PanelRow& panel : kPanelRows) {
+    if (!(panel.scale > 0.0f) || !(panel.low <= panel.high)) return false;
+  }
+  return true;
+}
+
+constexpr bool DefaultsAreInRange() {
+  for (int row = 0; row < kHeroParameterRows; ++row) {
+    const HeroParameterRange range = StoredRange(kPanelRows[row]);
+    const DefaultRow& defaults = kDefaults[row];
+    for (const float value : {defaults.veskara, defaults.lapis, defaults.thorez}) {
+      if (!(value >= range.low && value <= range.high)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IntegerRowsAreWhole() {
+  for (int row = 0; row < kHeroParameterRows; ++row) {
+    if (!IsIntegerHeroRow(row)) continue;
+    const HeroParameterRange range = StoredRange(kPanelRows[row]);
+    const DefaultRow& defaults = kDefaults[row];
+    for (const float value : {defaults.veskara, defaults.lapis, defaults.thorez, range.low, range.high}) {
+      if (static_cast<float>(static_cast<int32_t>(value)) != value) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kDefaults) == kHeroParameterRows, "kDefaults needs one entry per row");
+static_assert(std::size(kPanelRows) == kHeroParameterRows, "kPanelRows needs one entry per row");
+static_assert(PanelRowsAreUsable(), "a panel row has a bad scale or reversed limits");
+static_assert(DefaultsAreInRange(), "a built-in value lies outside its row's range");
+static_assert(IntegerRowsAreWhole(), "an integer row has a fractional value or limit");
+// Neither the defaults nor a clamp may produce the mark of a table never written.
+static_assert(kDefaults[kParamNormalSpeed].veskara != 0.0f && StoredRange(kPanelRows[kParamNormalSpeed]).low > 0.0f,
+              "the marker entry must not be able to become 0");
+
+// Veskara's normal speed, 0.0 in a table never written.
+constexpr int kMarkerEntry = kParamNormalSpeed * 3;
+
+bool IsNeverWritten(const HeroParameterValue* table) { return table[kMarkerEntry].asFloat == 0.0f; }
 
 void FillDefaults(HeroParameterValue* table) {
   for (int row = 0; row < kHeroParameterRows; ++row) {
@@ -51,14 +103,13 @@
 
 HeroParameterRange HeroParameterRowRange(int row) {
   if (row < 0 || row >= kHeroParameterRows) return {0.0f, 0.0f};
-  const PanelRow& panel = kPanelRows[row];
-  return {panel.low / panel.scale, panel.high / panel.scale};
+  return StoredRange(kPanelRows[row]);
 }
 
 void SanitiseHeroParameterTable(HeroParameterValue table[kHeroParameterCount]) {
   // The same test as HeroParameterTableIsEmpty, before any clamp could lift
   // the marker off 0.
-  if (table[48].asFloat == 0.0f) {
+  if (IsNeverWritten(table)) {
     FillDefaults(table);
     return;
   }
@@ -89,4 +140,4 @@
 
 void SetDefaultHeroParameters() { FillDefaults(HeroParameterTable); }
 
-bool HeroParameterTableIsEmpty() { return HeroParameterTable[48].asFloat == 0.0f; }
+bool HeroParameterTableIsEmpty() { return IsNeverWritten(HeroParameterTable); }
